When an unpacked file contains large zero-filled stretches, such as a disk image or a preallocated database, the background writer puts every one of those zeros on disk. This costs write time and disk space for bytes that carry no information. When a buffer is written at the end of a regular file, its 64 KiB blocks that hold only zeros should take up no disk space where the file system allows that. The file must read back with the same bytes and the same length, and that must hold as soon as the buffer's job has run. Descriptors that cannot support this should still receive the zeros as ordinary data.

For a job that does not close a file, run() hands job.buffer.data() and job.size to write_all, unless an earlier failure has set skip. write_all passes the bytes to the descriptor and never looks at their values. A buffer of zeros therefore costs as much disk work as a buffer of compressed video, although a regular file can represent zeros as a hole. Archives compress zero-filled regions to almost nothing, so a small download can expand into a lot of pointless writing.

The background thread is the right place for this. It already has the filled buffer and its size, it runs outside the lock during disk work, and it is the only stage that knows what reaches the descriptor. The unpacking code takes a buffer, hands it over and later finishes the file, and none of that needs to change. I keep write_all as it is and put a new function, write_sparse, in front of it, which run() calls instead.

I want holes in units of 64 KiB, held in a constant called HOLE_SIZE. BUFFER_SIZE is 256 KiB, so a full buffer holds four such blocks. A smaller unit would find more holes, but data that alternates between zero and non-zero pages would then turn one write into dozens of system calls. write_sparse also joins neighbouring blocks of the same kind, so a buffer without a zero block still goes to write_all in one call with its full size.

There are two obvious ways to make the hole. One is to seek forward and fix the length when the file is closed. That leaves the file too short between the job and the close if it ends in zeros, and drain() promises that every job given so far has run. The unpacker calls drain() in the middle of its work, probably because it wants the bytes in place at that moment. So I extend the file with ftruncate inside the write job and then move the offset to the new end. The length is right after each successful job, and the closing branch stays untouched.

A hole is only equivalent to writing zeros when nothing lies under it. If the descriptor's offset is before the end of an existing file, skipping forward would leave old bytes where zeros belong, and ftruncate could even shorten the file. append_hole therefore compares the current offset with st_size and declines unless they are equal. It also declines when fstat reports anything other than a regular file, which covers pipes and devices.

Declining is not an error. When append_hole returns false, write_sparse sends the same run through write_all, so the zeros are written as before and any errno in failure_ comes from write or close, as it does today. A descriptor that is not open for writing makes ftruncate fail, and the write that follows then reports its own cause. If ftruncate succeeds but the final lseek fails, the offset is still at the old end, so writing the zeros there also gives the correct content.

Take a fresh regular file and a full buffer of 262144 zero bytes. At present write_all writes all 262144 bytes. With the new code the four blocks form one run, ftruncate sets the length to 262144, the offset moves there, and write is not called. The next buffer continues from that position.

A mixed buffer shows the splitting. Suppose the first 65536 bytes are non-zero, the next 131072 are zeros, and the last 65536 are non-zero. Today that is one call to write_all for 262144 bytes. The new code writes 65536 bytes, adds a hole of 131072, and writes the last 65536 bytes from offset 196608. If a buffer holds only 70000 zeros, the first 65536 become a hole and the remaining 4464 are written, because a tail shorter than HOLE_SIZE counts as data.

One consequence is visible outside. A file with holes reserves no space for them, so an unpack that would run out of disk space today may succeed, and a program that later writes into a hole may be the one to meet the full disk. I accept that, since it is the usual behaviour of sparse files, and the apparent size and content do not change.

Tests should compare the content and length of files that start with, contain and end in zero blocks, and should check the length after drain() but before finish(). Another case should start at offset 0 of a file that already holds non-zero bytes and confirm that zeros replace them. A pipe should receive its zeros in full. Allocated block counts depend on the file system, so a test should assert them only where holes are known to be supported.

@@ -5,14 +5,17 @@
  * jobs front to back, then puts each buffer back on the free list and wakes waiters on the single
  * condition variable changed_. drain() waits until the queue is empty and the current job has
  * ended. The first error is kept in failure_; after it, later write jobs are skipped but files are
- * still closed.
+ * still closed. Blocks of zeros at the end of a regular file become holes, which read back as
+ * zeros but take no disk space where the file system supports them.
  */
 #include "install/background_writer.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace corvane::install {
 
@@ -20,6 +23,9 @@
 
 constexpr std::size_t BUFFER_SIZE = 256 * 1024;
 constexpr std::size_t BUFFER_COUNT = 8;  // bounds the bytes in flight to 2 MiB
+// Zeros become a hole only in whole blocks of this size, so that short runs of them do not split
+// a buffer into many system calls.
+constexpr std::size_t HOLE_SIZE = 64 * 1024;
 
 // Loops over short writes and retries on EINTR. It returns 0 on success, or the errno of the first
 // other failure; bytes written before that failure stay written.
@@ -32,6 +38,44 @@
     }
     data += written;
     size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Whether the data begins with a full block of HOLE_SIZE zeros.
+bool starts_with_hole(const char* data, std::size_t size) {
+  // Comparing the block with itself, shifted by one byte, carries the first zero through it.
+  return size >= HOLE_SIZE && data[0] == 0 && std::memcmp(data, data + 1, HOLE_SIZE - 1) == 0;
+}
+
+// Extends the file by `size` zeros without writing them and moves the offset behind them. It
+// returns false when that is not possible; the caller then has to write the zeros itself.
+bool append_hole(int fd, std::size_t size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Before the end of the file, a skipped range would keep its old bytes.
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset != info.st_size) return false;
+  // The length is set here and not at the close, so the file is complete after every job.
+  const off_t end = offset + static_cast<off_t>(size);
+  if (::ftruncate(fd, end) != 0) return false;
+  return ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Like write_all, but leaves blocks of zeros as holes where the descriptor allows it.
+int write_sparse(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    // Neighbouring blocks of the same kind are joined into one run.
+    const bool hole = starts_with_hole(data, size);
+    std::size_t run = std::min(size, HOLE_SIZE);
+    while (run < size && starts_with_hole(data + run, size - run) == hole) {
+      run += std::min(size - run, HOLE_SIZE);
+    }
+    if (!hole || !append_hole(fd, run)) {
+      if (const int cause = write_all(fd, data, run); cause != 0) return cause;
+    }
+    data += run;
+    size -= run;
   }
   return 0;
 }
@@ -127,7 +171,7 @@
       if (job.mode && !skip) (void)::fchmod(job.fd, *job.mode & 0777);  // a failure is ignored
       if (::close(job.fd) != 0 && !skip) cause = errno;
     } else if (!skip) {
-      cause = write_all(job.fd, job.buffer.data(), job.size);
+      cause = write_sparse(job.fd, job.buffer.data(), job.size);
     }
 
     lock.lock();
